A printed supplier list does not say which filters produced it. A list narrowed to one category, or to a part of a number or name, prints under the same heading as the full list, so a reader on paper can take a selection for all the suppliers. Please have the printout state the category, number and name filters behind the printed rows, below the existing heading. Text typed into a field but not yet searched for must not appear, because the rows do not reflect it. An unfiltered list should print as it does today.

The print layout of this list takes what the base class gives, sets the title to `companyName` and chooses landscape by comparing the column widths with `portraitWidth`. None of that depends on the filters. The rows do depend on them, because `refreshList` passes `filter()` to `listRecords`. A selection and the full list therefore print under the same heading, and nobody holding the paper can tell which of the two it is.

`PrintLayout` already has a place for this. The base class documents its default heading as an empty title, the window caption and an empty second subtitle, so `subtitle2` is free and I can fill it without displacing anything. I prefer it to extending `title` or `subtitle1`, because those say whose list it is and which list it is, and both should stay the same on every printout.

The simplest version would read the three widgets inside `printLayout`. That is wrong for the two text fields. The category box, the search button and Enter in a field lead to `refreshList`, but merely typing does not. If the user searches for AB, then types CD and prints without searching, the grid still holds the AB rows while the widgets say CD. A printout that names the wrong filter is worse than one that names none, so the wording has to be fixed at the moment the rows are listed.

Refreshing the list just before printing would also make the two agree, but it would replace the rows the user is looking at, and a function that only describes a layout should not do that. So `refreshList` stores the wording and `printLayout` reads it back. The natural home would be a data member, but that means changing the class declaration for a single string that only these two functions use. A dynamic property on the form does the job within this file, and one constant for its name keeps the writer and the reader from drifting apart.

The position of the store matters. `listRecords` reads all its records before it hands them to the grid, so a database error during the read leaves the previous rows in place. I store the wording after that call, so in this case the previous description stays with the previous rows. No question is asked during this call, since it passes no `askAbove` limit, so the widgets cannot change between building the query and wording it.

The wording should reflect how each filter matches. The category is compared as a whole name, while number and name are searched as substrings, so the latter two get 含 after their caption. The captions are the ones the grid already uses. The category counts as a filter only when its index is above 0, because index 0 is the entry for all categories. Testing the index rather than the text also keeps that entry's own label off the paper. The two typed texts are trimmed, so a field holding only spaces counts as no filter. I join the parts by plain concatenation rather than with `arg`, so a percent sign in a typed text prints as it is.

With category 文具 chosen and AB searched as the number, `subtitle2` is empty today, and afterwards it reads 類別 '文具', 編號含 'AB'. If the user then replaces AB with CD and prints without searching, it still reads AB, which matches the rows. With no filter set the wording is an empty string, so `subtitle2` has the value it has now.

A test should pin down those three cases, plus a search by name alone, which should give only the 名稱含 part with no leading comma. It should also check that `title` and `landscape` come out as before. One thing still has to be checked in the preview: a long name filter together with a long category probably makes a line wider than a portrait page, and I do not know whether the preview wraps or cuts it. I leave the text whole, because a silently shortened filter would mislead the reader again.

@@ -4,6 +4,9 @@
  * turns the widgets into a query and each record into a row. Adding and changing hand a callback
  * to runRecordDialog. On success it first brings the category box up to date and then reloads the
  * list, because the query is built from that box.
+ *
+ * refreshList also notes in words what it filtered by, and the printout shows that note under its
+ * heading. The widgets themselves may hold text that has not been searched for yet.
  */
 #include "stock/TSupplierListForm.h"
 
@@ -19,11 +22,31 @@
 
 #include <QAction>
 #include <QHash>
+#include <QVariant>
 
 namespace {
 
 // The column widths set in the constructor add up to 680, under this limit.
 constexpr int portraitWidth = 700;
+
+// The dynamic property of the form in which refreshList leaves the filters of the listed rows, in
+// words, for printLayout.
+constexpr const char* listedFilterProperty = "listedFilter";
+
+// The filters in words, named by the captions of the grid; empty when none is set. The category
+// is matched as a whole, the number and the name by a part of them, hence "含".
+QString filterInWords(const QComboBox& category, const QString& number, const QString& name)
+{
+    QStringList parts;
+    // Index 0 is "所有", which filters nothing.
+    if (category.currentIndex() > 0)
+        parts << "類別 '" + category.currentText() + "'";
+    if (!number.isEmpty())
+        parts << "編號含 '" + number + "'";
+    if (!name.isEmpty())
+        parts << "名稱含 '" + name + "'";
+    return parts.join(QStringLiteral(", "));
+}
 
 // The optional list receives the names in table order, which the hash does not keep.
 QHash<oid_t, QString> categoryNamesByReference(QStringList* inTableOrder = nullptr)
@@ -142,6 +165,10 @@
             QString::fromUtf8(supplier.name), QString::fromUtf8(supplier.person),
             QString::fromUtf8(supplier.telephone), QString::fromUtf8(supplier.email) };
     });
+    // Noted only after the rows are in the grid: when the query fails, the earlier rows stay, and
+    // so must their description.
+    setProperty(listedFilterProperty,
+        filterInWords(*ui->category, ui->id->text().trimmed(), ui->name->text().trimmed()));
 }
 
 void TSupplierListForm::insertRecord()
@@ -209,6 +236,9 @@
 {
     PrintLayout layout = TListBaseForm::printLayout();
     layout.title = companyName;
+    // The filters of the rows in the grid, not of the fields, which may have been typed into since
+    // the last search.
+    layout.subtitle2 = property(listedFilterProperty).toString();
     layout.landscape = columnsWiderThan(portraitWidth);
     return layout;
 }
